The frame figures file is only valid CSV while the process uses a locale with a decimal point. Once anything in the process sets a numeric locale with a decimal comma, every time in a row is written like "2,000", so it splits into two fields and the row no longer matches the header. Rows should have the same ten fields and the same text whatever locale is set, since people load this file into tools to chase slow frames. What a row contains under the default locale must stay as it is, and writing a row must still allocate nothing.

AfterFrame writes each row with one std::fprintf call, and the four times in it use "%.3f". The printf family takes the decimal separator from the LC_NUMERIC category of the process locale. The file uses a comma to separate fields, so the two meanings of the comma collide as soon as that locale has a decimal comma.

A C++ program starts in the "C" locale, so the rows are correct until something calls setlocale. The game itself or a library it loads could do that, and whether anything does today still has to be checked. I don't want the figures to depend on the answer, because the locale is global state that this class neither sets nor checks.

Take frame 12 in a scene named Menu, with 2 ms of update, 3 ms of physics, 1 ms of visibility and 4 ms of drawing, then 250 objects, 40 bodies, 7 allocations and 2000 KiB. Under the default locale the present code writes 12,Menu,2.000,3.000,1.000,4.000,250,40,7,2000, which is ten fields. Under a decimal-comma locale it writes 12,Menu,2,000,3,000,1,000,4,000,250,40,7,2000, which is fourteen. A reader that goes by column position then takes 000 for the physics time and 3 for the visibility time, and may not complain at all.

One way out is to switch the locale around the fprintf call. Calling setlocale twice per frame changes state that other threads may be reading. The per-thread variant, uselocale, avoids that, but it needs a locale object to be created, kept and freed, and the class has no member for one. Both also leave the correctness of the format depending on a call placed somewhere else.

Another way is to keep fprintf and print each time as two integers, milliseconds and thousandths, with a literal point between them. That is independent of the locale, but I would have to do the rounding myself, including the carry when 1.9996 becomes 2.000. It is easy to end up with a last digit that differs from what "%.3f" gives, and the present text has to stay the same.

std::to_chars is the direct answer. With std::chars_format::fixed and a precision of 3 it is specified to produce what printf produces in the "C" locale, so the default output does not move, and it never consults the current locale. It writes into a buffer that the caller supplies, which suits the promise in the header that writing a row allocates nothing. The code base already uses C++20 coroutines, so the toolchain is probably recent enough to have the floating-point overloads.

Since to_chars produces one number at a time, something has to assemble the row. I put that in a small class, CsvRow, in the anonymous namespace, with a fixed buffer and one method for each kind of field: text, whole number and milliseconds. Each method closes its field with a comma, and WriteTo turns the last comma into the newline before it hands the row to std::fwrite. That avoids a special case for the first field.

The buffer size needs an argument. The scene name takes at most 63 bytes, because scene_ holds 64 with its terminator. The five whole numbers take at most 20 characters each and the ten separators take 10, which makes 173 bytes. A capacity of 512 leaves 339 bytes for four times, more than 80 characters each, far beyond any CPU time a frame can have. If a number still did not fit, to_chars would report an error and the row would leave that field empty instead of writing past the end.

The scene name is the other field that can break a row, and NoteScene guards against that today by replacing commas, quotes and line breaks with an underscore while it copies. With a class that owns the CSV format, that rule belongs in AddText, next to the separator it protects. NoteScene then only has to cut the name to length and copy it. A scene named "Level 1,b" still reads Level 1_b in the row, because the same four characters are replaced by the same underscore, only later.

ResidentKib also goes through locale-aware functions, since it parses the statm text with two std::strtol calls. The C standard lets strtol accept additional forms outside the "C" locale, although plain digits are read correctly in practice, so this is about consistency more than a live fault. std::from_chars has no such dependency. It works on a range, so the byte held back for a terminator is no longer needed and pread can fill the whole array.

The helper for that, SecondNumber, finds the first space and parses what follows it. For text starting "9000 500 300" both versions read 500 pages, and with 4096-byte pages that gives 2000 KiB. from_chars does not skip leading white space as strtol does, which is fine for the single spaces that statm uses. When there is no space, or no digits after it, the result is 0, the value this function already uses when it cannot read the figure.

Error handling needs no new path. A failed std::fwrite sets the stream's error flag just as a failed std::fprintf does, and as far as I know the destructor checks that flag when it closes the file. WriteTo can therefore ignore the return value, and I say why in its comment. The bytes still go through the same FILE stream, so the buffering of rows does not change either.

What the frame is charged for stays the same too. The elapsed time, the allocation count and the spent totals are all read before the row is composed, so the formatting cost lands outside the measured frame as it does now. The one difference is that the object count, the body count and the resident size are now gathered in a fixed order, where the order of function arguments was unspecified. These only read state, so nothing should depend on it.

A test should open the stats on a small engine, set LC_NUMERIC to a decimal-comma locale, run a frame between BeforeFrame and AfterFrame, and check that the row has exactly ten fields and that each of the four times has a point followed by three digits. It should skip itself when the machine has no such locale installed, and restore the old one afterwards. A second case with a comma and a quote in the scene name should pin the underscores, because that rule moves. A third with a name longer than 63 bytes should pin the cut.

@@ -2,7 +2,8 @@
  * Measures each frame by difference: BeforeFrame notes the running totals of the timers and the
  * heap counter, and AfterFrame subtracts them from the new totals and writes a row. The two must
  * be called in pairs around a frame. Opening the file also switches on the timers of the physics
- * and render systems, if the engine has them.
+ * and render systems, if the engine has them. Numbers are written and read without regard to the
+ * process's locale, so a row always has the fields that the header names.
  */
 #include "app/frame_stats.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <concepts>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/heap_count.h"
@@ -24,6 +28,71 @@
 // The update time is a remainder of separately read timers, so it could come out slightly
 // negative; it is then shown as 0.
 double Milliseconds(double seconds) { return std::max(0.0, seconds * 1000.0); }
+
+// One row of the CSV file, composed in a fixed buffer so that writing it allocates nothing. The
+// numbers go through std::to_chars, which ignores the locale: printf writes a decimal comma under
+// some locales, and that comma would split one figure into two fields.
+class CsvRow {
+ public:
+  // A character that would end the field or the row becomes '_', so the text needs no quotes.
+  void AddText(std::string_view text) {
+    for (const char c : text) {
+      Put((c == ',' || c == '"' || c == '\n' || c == '\r') ? '_' : c);
+    }
+    Put(',');
+  }
+
+  template <std::integral Number>
+  void AddWhole(Number number) {
+    Close(std::to_chars(End(), Limit(), number));
+  }
+
+  // With three decimals: 2 ms reads 2.000.
+  void AddMilliseconds(double milliseconds) {
+    Close(std::to_chars(End(), Limit(), milliseconds, std::chars_format::fixed, 3));
+  }
+
+  // Call it after the last field: the comma that closed that field becomes the end of the line. A
+  // failed write stays noted in the stream's error flag.
+  void WriteTo(std::FILE* file) {
+    text_[length_ - 1] = '\n';
+    std::fwrite(text_.data(), 1, length_, file);
+  }
+
+ private:
+  // The scene name takes at most 63 bytes, the five whole numbers 20 each and the ten separators
+  // 10, which leaves more than 80 for each of the four times.
+  static constexpr std::size_t kCapacity = 512;
+
+  char* End() { return text_.data() + length_; }
+  char* Limit() { return text_.data() + text_.size(); }
+  void Put(char c) {
+    if (length_ < text_.size()) {
+      text_[length_++] = c;
+    }
+  }
+  // Ends a number's field; a number that did not fit leaves the field empty.
+  void Close(std::to_chars_result written) {
+    if (written.ec == std::errc{}) {
+      length_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+    Put(',');
+  }
+
+  std::array<char, kCapacity> text_{};
+  std::size_t length_ = 0;
+};
+
+// The second of the numbers in `text`, which single spaces separate; 0 when there is none.
+long SecondNumber(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return 0;
+  }
+  long number = 0;  // from_chars leaves it alone when it finds no digits
+  std::from_chars(text.data() + space + 1, text.data() + text.size(), number);
+  return number;
+}
 
 }  // namespace
 
@@ -82,11 +151,21 @@
   const double physics = now.physics - spentBefore_.physics;
   const double visibility = now.visibility - spentBefore_.visibility;
   const double draw = now.draw - spentBefore_.draw;
+  // The fields in the order of kHeader.
+  CsvRow row;
+  row.AddWhole(engine_.FrameCount());
+  row.AddText(scene_.data());
   // Update time is what the three passes leave: a 10 ms frame with 3, 1 and 4 ms spent in them
   // shows 2.
-  std::fprintf(file_, "%lld,%s,%.3f,%.3f,%.3f,%.3f,%zu,%zu,%ld,%ld\n", static_cast<long long>(engine_.FrameCount()),
-               scene_.data(), Milliseconds(frameSeconds - physics - visibility - draw), Milliseconds(physics),
-               Milliseconds(visibility), Milliseconds(draw), ObjectCount(), BodyCount(), allocations, ResidentKib());
+  row.AddMilliseconds(Milliseconds(frameSeconds - physics - visibility - draw));
+  row.AddMilliseconds(Milliseconds(physics));
+  row.AddMilliseconds(Milliseconds(visibility));
+  row.AddMilliseconds(Milliseconds(draw));
+  row.AddWhole(ObjectCount());
+  row.AddWhole(BodyCount());
+  row.AddWhole(allocations);
+  row.AddWhole(ResidentKib());
+  row.WriteTo(file_);
 }
 
 FrameStats::Spent FrameStats::SpentSoFar() const {
@@ -114,18 +193,13 @@
     return 0;
   }
   std::array<char, 128> text{};
-  // Reading at offset 0 gets fresh figures from the same descriptor each time. The byte held back
-  // keeps the zeroed array's terminator.
-  const ssize_t read = ::pread(statm_, text.data(), text.size() - 1, 0);
+  // Reading at offset 0 gets fresh figures from the same descriptor each time.
+  const ssize_t read = ::pread(statm_, text.data(), text.size(), 0);
   if (read <= 0) {
     return 0;
   }
-  // "size resident shared ...", in pages.
-  char* after = nullptr;
-  // This call only moves past the first number; the next one reads the resident pages. With
-  // 4096-byte pages, 500 pages give 2000 KiB.
-  std::strtol(text.data(), &after, 10);
-  const long residentPages = std::strtol(after, nullptr, 10);
+  // "size resident shared ...", in pages. With 4096-byte pages, 500 pages give 2000 KiB.
+  const long residentPages = SecondNumber(std::string_view(text.data(), static_cast<std::size_t>(read)));
   return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -133,10 +207,7 @@
   const std::string& name = engine_.ActiveScene().Name();
   // Names longer than 63 bytes are cut to leave room for the terminator.
   const std::size_t length = std::min(name.size(), scene_.size() - 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    scene_[i] = (c == ',' || c == '"' || c == '\n' || c == '\r') ? '_' : c;  // one CSV field, unquoted
-  }
+  std::copy_n(name.data(), length, scene_.data());  // CsvRow makes it fit for a CSV field
   scene_[length] = '\0';
 }
 
